`korrin sweep --heat KEY KEY` shows its heat map only in `report.html`. Without `--out` the option does nothing, and it gives no warning. Someone working in a terminal or reading the JSON has to open an HTML file to compare two grid keys.

The map should also appear under the printed table and, as `heat_map`, in the JSON output and `results.json`, naming the best variant of each cell. CSV keeps to the rows alone. A map that comes out empty, or that the chosen output cannot show, should be explained on stderr. Output without `--heat` must stay as it is.

The `--heat` option takes two grid keys, and its help text promises a heat map in `report.html` in `--out`. That is literally all it delivers. In `print_results` the report goes to `web::sweep_report` only inside the branch where `options.out` is not empty. The three printed formats use `sweep_csv`, `sweep_report_json`, and `sweep_table` with `sweep_report_text`, and none of them carries the map. The JSON report is documented as three keys: `variants`, `walk_forward` and `fill_bands`.

So a user who types `--heat a b` without `--out` pays for the computation and sees nothing. `make_report` fills `report.heat` whenever both keys are named, and the printing code then drops it. No new statistics are needed, because `HeatMap` already holds the axis values, the cells, the best value of each cell and the index of the variant that gives it. What is missing is a text form and a JSON form.

Take three completed variants over the keys `a` and `b`: `a=1 b=10` earns 5, `a=2 b=10` earns -3, and `a=1 b=20` earns 8. Today `--heat a b` with the table format prints three result rows and no map. I want a small grid after them, with the heading `b`, `1`, `2`, the row `10`, `5.00`, `-3.00`, and the row `20`, `8.00` with a blank at the end. A line then names the best cell as `a=1 b=20` with net_pnl 8.00, and a list gives the variant behind each of the three cells.

The obvious place for the text would be `sweep_report_text`, but I leave that function alone. Its declared contract is the walk-forward run and the fill-assumption bands, and an empty string when the report has neither. Tests call it directly, and the header would become wrong if a report with nothing but a heat map produced text. The same holds for `sweep_report_json` and its three documented keys. I therefore write `heat_text` and `heat_json` as file-local helpers and combine them with the existing output in `print_results`.

The order of rows needs care. `HeatCell::best` is an index into the rows handed to `make_report`, which are in grid order, while the printed rows are a sorted copy. Looking a cell's best up in the sorted copy would name the wrong variant and look perfectly plausible. Both helpers therefore take the rows as a parameter, and `print_results` passes the unsorted ones: `grid_rows` for the text, and `report.rows`, which it sets to `grid_rows`, for the JSON.

An empty spot in the grid can mean two different things, and I want them told apart. If no variant has that pair of values, the spot stays blank, and the heading line says so. If there are variants but none has the metric, for example no Sharpe ratio, the spot shows a dash, as the results table does for an absent figure. The value format follows the results table too: money with two decimals for net_pnl, and three decimals for roi and sharpe.

The grid alone does not say which variant stands behind a value, so a second table lists the cells with their number of variants, the value and the best variant's name. Every cell in the map has at least one variant, so this list is never longer than the results table above it. The line before the list gives how many of all variants the map covers. That matters because variants lacking one of the keys are left out of the map, and a reader would otherwise not notice.

In the JSON I resolve indexes into values and names, as the fill bands already do for their members. Each cell carries `x` and `y` as the setting text, so it can be matched against a variant's `settings` object, along with `value`, `best` and `variants`. The axis lists `x_values` and `y_values` go along because their order carries information: numeric when all the values are numbers. In the example, the cell for `a=1 b=20` has `x` equal to `"1"`, `y` equal to `"20"` and `value` equal to 8.0.

I add the `heat_map` key only when a map was asked for. A null would match how `walk_forward` behaves, but then every existing `results.json` and every JSON print would change for users who never touch `--heat`. Both places that build the JSON currently repeat the same two steps, calling `sweep_report_json` and swapping in the sorted variants. A third step in each would invite them to drift apart, so one helper, `output_json`, does all three for the file and for stdout.

CSV is the format where I deliberately do not print the map. A grid appended to the rows would break any reader that expects one heading and one record shape. But then `--format csv --heat a b` without `--out` still has nowhere to show the map, so I say that on stderr instead of staying silent. I do not refuse the combination, since it runs today and someone may have it in a script. The exit code stays untouched.

The other silent case is a mistyped key. With `--heat a c`, where no variant sets `c`, the map has no cells. The text prints no grid, and the JSON holds the map with an empty `cells` list, so stdout stays clean for a pipe. On stderr the user reads that no completed variant sets both keys, followed by the keys that the grid does set, here `a, b`. The word completed is there because a sweep in which every variant with both keys fails can also end with an empty map.

It would be nicer to catch a mistyped key before the sweep starts. That needs the grid's settings at option-checking time, and here they arrive only with the result rows, so I settle for a note afterwards. Turning it into an error at this late point would be worse, because it would throw away finished work over an auxiliary view. The note goes out before the files and the table are written, and it changes neither.

A few comments and texts have to follow. The help of `--heat` should no longer point only to `report.html`, and the comment on the `heat` field should say where the map ends up. The comment above `sweep_report_text` says that the results table stands alone when the string is empty, which is no longer quite true once a heat map may follow. I also mention the map in the overview at the top.

A test should run the command with `--heat` and without `--out`, and check the grid and the best variant's name with a `--sort` that differs from grid order, since that is what exposes a wrong index. It should check that the JSON contains `heat_map` with `--heat` and lacks it without, and that CSV output on stdout is the same with and without the option. A grid with one missing pair covers the blank spot, and a key that no variant sets covers the stderr note and the unchanged exit code.

@@ -4,7 +4,8 @@
  * grid goes on to print_results, while a shard is written to a file with the grid index of its
  * rows. The merge subcommand joins such files and ends in the same print_results. The report
  * addresses variants by grid index, so the rows stay in grid order and a copy is sorted for
- * output. Errors leave as CLI::RuntimeError carrying the exit code.
+ * output. The heat map of --heat goes under the table, into the JSON and into the HTML report; the
+ * CSV holds the rows alone. Errors leave as CLI::RuntimeError carrying the exit code.
  */
 #include "commands/sweep_command.h"
 
@@ -69,6 +70,12 @@
 std::string money(double usd) { return fmt::format("{:.2f}", usd + 0.0); }
 std::string ratio(const std::optional<double>& value) {
   return value ? fmt::format("{:.3f}", *value + 0.0) : "-";
+}
+// A value of `metric` in the form the table gives that figure: net pnl as money, roi and sharpe as
+// ratios, and a dash for an absent one.
+std::string metric_text(const std::optional<double>& value, sweep::Metric metric) {
+  if (metric == sweep::Metric::NetPnl) return value ? money(*value) : "-";
+  return ratio(value);
 }
 // For CSV: without a precision, fmt writes the shortest text that reads back as the same double
 // (0.1 stays 0.1). An absent value becomes an empty cell, which keeps it apart from 0.
@@ -208,6 +215,29 @@
   return r ? nlohmann::json::array({r->low, r->high}) : nlohmann::json();
 }
 
+// The heat map with its indexes resolved: a cell gives the two settings as text, just as they stand
+// in a variant's `settings`, and its best variant by name. `rows` must be the rows the map was made
+// from, in their order, since `best` is an index into them.
+nlohmann::json heat_json(const sweep::HeatMap& heat, const std::vector<Row>& rows) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const sweep::HeatCell& cell : heat.cells) {
+    cells.push_back(
+        {{"x", heat.x_values[cell.x]},
+         {"y", heat.y_values[cell.y]},
+         {"value", json_of(cell.value)},
+         {"best", cell.best ? nlohmann::json(rows[*cell.best].variant.name) : nlohmann::json()},
+         {"variants", cell.variants}});
+  }
+  // The value lists go along because their order is that of the axes, which the cells alone do not
+  // tell.
+  return {{"x_key", heat.x_key},
+          {"y_key", heat.y_key},
+          {"metric", sweep::metric_name(heat.metric)},
+          {"x_values", heat.x_values},
+          {"y_values", heat.y_values},
+          {"cells", std::move(cells)}};
+}
+
 // With as_money a range from -1.5 to 12 reads "-1.50 to 12.00"; without it the ends have three
 // decimals, as in "0.250 to 0.400".
 std::string range_text(const std::optional<sweep::Range>& r, bool as_money) {
@@ -216,11 +246,62 @@
   return one(r->low) + " to " + one(r->high);
 }
 
+// The heat map as text: the grid of values, the best cell, and a list of the cells with the variant
+// behind each value. Like the parts of sweep_report_text it begins with an empty line. A map without
+// cells gives an empty string. `rows` is as for heat_json.
+std::string heat_text(const sweep::HeatMap& heat, const std::vector<Row>& rows) {
+  if (heat.cells.empty()) return "";
+  const std::string metric(sweep::metric_name(heat.metric));
+  // One more row and column than there are values, for the headings. A spot that no cell fills stays
+  // blank; a dash is a cell whose variants lack the metric.
+  std::vector<std::vector<std::string>> grid(
+      heat.y_values.size() + 1, std::vector<std::string>(heat.x_values.size() + 1));
+  grid[0][0] = heat.y_key;
+  for (std::size_t x = 0; x < heat.x_values.size(); ++x) grid[0][x + 1] = heat.x_values[x];
+  for (std::size_t y = 0; y < heat.y_values.size(); ++y) grid[y + 1][0] = heat.y_values[y];
+
+  std::vector<std::vector<std::string>> list = {
+      {heat.y_key, heat.x_key, "variants", metric, "best variant"}};
+  const auto best_name = [&](const sweep::HeatCell& cell) {
+    return cell.best ? rows[*cell.best].variant.name : std::string("-");
+  };
+  // Higher is better for every metric; of equal cells the first one stays.
+  const sweep::HeatCell* top = nullptr;
+  std::size_t covered = 0;
+  for (const sweep::HeatCell& cell : heat.cells) {
+    const std::string value = metric_text(cell.value, heat.metric);
+    grid[cell.y + 1][cell.x + 1] = value;
+    list.push_back({heat.y_values[cell.y], heat.x_values[cell.x], std::to_string(cell.variants),
+                    value, best_name(cell)});
+    if (cell.value && (!top || *cell.value > *top->value)) top = &cell;
+    covered += cell.variants;
+  }
+
+  std::string out = fmt::format(
+      "\nheat map: best {} of each cell, {} across and {} down (blank: no variant)\n", metric,
+      heat.x_key, heat.y_key);
+  // The values of the key that runs down are headings and stay left.
+  std::vector<bool> right(grid[0].size(), true);
+  right.front() = false;
+  out += aligned_table(grid, right, "  ");
+  if (top) {
+    out += fmt::format("best cell: {}={} {}={} with {} {} ({})\n", heat.x_key,
+                       heat.x_values[top->x], heat.y_key, heat.y_values[top->y], metric,
+                       metric_text(top->value, heat.metric), best_name(*top));
+  } else {
+    out += fmt::format("best cell: none, as no variant in the map has a value of {}\n", metric);
+  }
+  // Variants without one of the keys are not in the map, so the two counts may differ.
+  out += fmt::format("cells of the heat map, holding {} of {} variants\n", covered, rows.size());
+  out += aligned_table(list, {false, false, true, true, false}, "  ");
+  return out;
+}
+
 }  // namespace
 
 // Both parts are optional: a report without a walk-forward and without bands gives an empty
-// string, and the table printed before it stands alone. A part begins with an empty line to set it
-// off from what precedes it.
+// string. A part begins with an empty line to set it off from what precedes it. The heat map is not
+// among the parts; print_results puts heat_text after them.
 std::string sweep_report_text(const sweep::Report& report) {
   std::string out;
   if (const auto& w = report.walk_forward) {
@@ -340,7 +421,8 @@
   // 0 leaves the walk-forward out; the option itself takes 2 to 1000.
   int walk_forward = 0;
   std::string metric = "net_pnl";
-  // Empty, or the two grid keys of the heat map, x before y.
+  // Empty, or the two grid keys of the heat map, x before y. The map is shown in every output but
+  // the CSV.
   std::vector<std::string> heat;
 };
 
@@ -407,6 +489,48 @@
   if (any_failed) throw CLI::RuntimeError(exit_code(Outcome::PartlyFailed));
 }
 
+// The keys that the variants set, each once, in order of first appearance.
+std::vector<std::string> setting_keys(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  for (const Row& r : rows) {
+    for (const auto& s : r.variant.settings) {
+      if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.push_back(s.key);
+    }
+  }
+  return keys;
+}
+
+// Says on stderr why a heat map that was asked for is not to be seen: it has no cells, most likely
+// for a mistyped key, or the output chosen has no place for it. The results are good all the same,
+// so this is a note and leaves the exit code alone.
+void note_missing_heat(const sweep::HeatMap& heat, const std::vector<Row>& rows,
+                       const OutputOptions& options) {
+  if (heat.cells.empty()) {
+    std::string keys;
+    for (const auto& key : setting_keys(rows)) keys += (keys.empty() ? "" : ", ") + key;
+    std::cerr << fmt::format(
+        "sweep: the heat map is empty: no completed variant sets both {} and {}; the grid sets "
+        "{}\n",
+        heat.x_key, heat.y_key, keys.empty() ? "no keys" : keys);
+  } else if (options.format == "csv" && options.out.empty()) {
+    std::cerr << "sweep: --format csv prints the rows alone; for the heat map choose another "
+                 "format or give --out DIR\n";
+  }
+}
+
+// The JSON of a whole grid, the same on stdout and in results.json. `report` has its rows in grid
+// order, and `rows` are those rows sorted for output.
+nlohmann::json output_json(const sweep::Report& report, const std::vector<Row>& rows) {
+  auto json = sweep_report_json(report);
+  // Swaps the grid-ordered list for the sorted one, after the names in the rest of the JSON have
+  // been resolved.
+  json["variants"] = sweep_json(rows);
+  // Only there with --heat, so the JSON of other sweeps has no key more than before. The grid-ordered
+  // rows again, for the indexes of the best variants.
+  if (report.heat) json["heat_map"] = heat_json(*report.heat, report.rows);
+  return json;
+}
+
 // Prints the rows of a whole grid and the report made of them, and writes them to --out.
 void print_results(const std::vector<Row>& grid_rows, const OutputOptions& options) {
   sweep::ReportOptions report_options;
@@ -425,27 +549,26 @@
   // The result can be read unchecked below: --sort is limited to sweep_sort_columns(), and its
   // default is one of them.
   auto rows = sort_rows(grid_rows, options.sort);
-  // The unsorted rows on purpose: sweep_report_json looks the report's indexes up in them.
+  // The unsorted rows on purpose: output_json looks the indexes of the report and of its heat map
+  // up in them.
   report.rows = grid_rows;
+  if (report.heat) note_missing_heat(*report.heat, grid_rows, options);
   if (!options.out.empty()) {
     const std::filesystem::path out(options.out);
-    auto json = sweep_report_json(report);
-    // Swaps the grid-ordered list for the sorted one, after the names in the rest of the JSON have
-    // been resolved.
-    json["variants"] = sweep_json(*rows);
-    write_file(out / "results.json", json.dump(2) + "\n");
+    write_file(out / "results.json", output_json(report, *rows).dump(2) + "\n");
     write_file(out / "results.csv", sweep_csv(*rows));
     write_file(out / "report.html", web::sweep_report(report));
   }
-  // CSV holds the rows alone; the walk-forward and the bands appear in the other two formats.
+  // CSV holds the rows alone; the walk-forward, the bands and the heat map appear in the other two
+  // formats.
   if (options.format == "csv") {
     std::cout << sweep_csv(*rows);
   } else if (options.format == "json") {
-    auto json = sweep_report_json(report);
-    json["variants"] = sweep_json(*rows);
-    std::cout << json.dump(2) << '\n';
+    std::cout << output_json(report, *rows).dump(2) << '\n';
   } else {
     std::cout << sweep_table(*rows) << sweep_report_text(report);
+    // Grid order here too: with the sorted rows the cells would name the wrong variants.
+    if (report.heat) std::cout << heat_text(*report.heat, grid_rows);
   }
   // Comes last because it throws when a variant failed: by now the files and the printed output
   // are complete.
@@ -566,7 +689,8 @@
       ->check(CLI::IsMember({"net_pnl", "roi", "sharpe"}));
   command
       .add_option("--heat", options.heat,
-                  "two grid keys for the report's heat map (report.html in --out)")
+                  "two grid keys for a heat map of the best --metric: shown under the table, in "
+                  "the JSON and in report.html in --out, but not in CSV")
       ->type_name("KEY KEY")
       ->expected(2);
 }
